In the path benchmark, the measurement rows each do their own bookkeeping: nanosecond conversion, division by the unit count, the repeat count, the reset before a repeat. The two crease-cutting rows also compute pieces per triangle and the scaled copy floor separately, in two different spellings. A wrong divisor in one row would go unnoticed and make that row incomparable with its neighbours. Please have this bookkeeping stated once and shared by the timed rows. The printed keys, units, labels and row order must stay as they are, and the timed work must remain the same.

The timed rows here all follow one pattern: take the median seconds over `kRepeats`, multiply by 1e9, divide by a count, and pass the result to `bench::row` with a floor, a unit name and a label. Today each row writes that pattern out. The power rows divide by `kCalls`, the ordinary row by `kVertices`, the surface rows by `static_cast<double>(sheet.size())`, the cutting rows by the source size, and the rest-normal rows by the literal 4000.0. None of these is wrong now, but the same arithmetic exists in nine places.

That matters more in a benchmark than in most code. If one row divides by the wrong count, the program still compiles, still runs and still prints a believable number. Nothing fails; one line simply stops being comparable with the others. The literal 4000.0 is the weakest case, because it stands apart from the vectors it describes. If someone enlarges that mesh and forgets the divisor, both rest-normal rows are off by the same factor, and even comparing them with each other does not reveal it.

The crease cutting has a second layer of repetition. Both measurements clear and reserve `cut` in the same way, keep `cut` alive, derive pieces per source triangle, and multiply the copy floor of one `PanelTriangle` by that ratio. The lattice version stores the floor in a local, while the crease version computes it inside the argument list of `bench::row`. They mean the same thing, but a reader has to compare the two expressions to be sure of it.

I want the conversion in one function, `medianNs`, which takes the unit count, a preparation and the work, and returns nanoseconds per unit. On top of it, `timedRow` measures and prints a row in one step. The unit name, the count and the floor always travel together, so I group them in a small struct, `Units`. Two rows over the same units can then share one value instead of repeating three arguments.

An alternative is a helper that only converts seconds to nanoseconds per unit and leaves the `medianSeconds` calls where they are. That removes the 1e9, but each row would still carry a local for the seconds, the repeat count and the separate call to `bench::row`. Since almost every row prints straight after measuring, combining the two steps removes more and reads better. Moving the helper into the shared benchmark header is another option, but `kRepeats` belongs to this program, and the other benchmark programs have no need for it that I know of.

The lattice row does not fit `timedRow`. Its label contains the number of pieces per triangle, and its floor depends on how many pieces came out, so both are known only after the measurement. Forcing it into the common helper would need callbacks for the label and the floor. I prefer a separate `cutCost` that returns the cost, the floor and the piece ratio, and lets `splitRows` print them. It uses `medianNs` internally, so the conversion still has a single home.

The ordinary row also has a label that depends on data, the percentage of vertices reached. That percentage comes from `reached`, which is counted from the rest positions before any timing starts. The `snprintf` can therefore run before the measurement without changing the text. It sits outside the timed part in either position.

What is timed must not shift. The lambdas keep their bodies, and they go through templates by value, holding only references, so `medianSeconds` calls them as it does now. In the cutting, `cutAll` runs inside the timed lambda, followed by `bench::keep(cut)`. The `PanelCutScratch` is still constructed once per repeat inside the work, so its growth is still charged to the lattice row. Its destruction now comes just before `keep` instead of just after it, but both points lie within the timed interval.

I keep one `cut` vector for both cutting measurements and pass it to `cutCost` by reference. If each call had its own vector, the crease measurement would start from a fresh allocation instead of the capacity the lattice run has left behind. The median would probably hide the difference, but sharing the vector avoids the question altogether.

The arithmetic keeps its order as well: seconds times 1e9, then divided by the count as a double. Take a median of 0.0009 seconds for the ordinary row with a count of 30000. The present expression gives 900000 divided by 30000, which is 30 ns per vertex. `medianNs` with a count of 30000 performs the same multiplication and the same division and returns 30. The counts are small enough integers that converting them from `std::size_t` to double is exact.

For the cutting, suppose 1000 source triangles become 1200 pieces, with a median of 0.00005 seconds and a copy floor of 25 ns per piece. The present lines give 50 ns per source triangle, 1.2 pieces each and a floor of 25 times 1.2, so 30 ns. `cutCost` fills `ns`, `pieces` and `floorNs` with 50, 1.2 and 30. The floor is still measured after the cutting, because it needs the final `cut.size()`.

For the rest normals, the divisor becomes `positions.size()`. That should equal the literal 4000.0, since the vector is filled by the loop directly above; I still check that the loop's bound is 4000. From then on the divisor follows the data.

The `bench::keep` calls for `sink` and for a sample of `normals` now come after the row is printed rather than before it. `powerRows` already keeps its `sink` after both rows, so this is an established order in the program. The computed values are still consumed afterwards, which is what stops the compiler from dropping the work. The calls that must take effect on every repeat, such as those on `positions` and `cut`, stay inside the timed lambdas.

The table script joins rows by key, so the output is the contract to check. A check should compare the key, unit and label columns and the row order before and after, and expect them to be identical, including the percentage and the pieces figure. The timing columns vary between runs and can only be compared loosely. The program should also be built both natively and for 32-bit Windows, because `std::size_t` differs in width there; the brace-initialised counts are either constants that fit or sizes already of that type, so neither build should see a narrowing error.

@@ -27,6 +27,33 @@
 
 constexpr int kVertices = 30000;
 constexpr int kRepeats = 21;
+
+// What the cost of a row is divided by: the unit's name, how many units one
+// run of the work handles, and the copy floor of one unit.
+struct Units {
+    const char* name;
+    std::size_t count;
+    double floorNs;
+};
+
+// Median nanoseconds per unit of `work(i)` over `count` units, each repeat
+// prepared by `prepare(i)` outside the timing.
+template <typename Prepare, typename Work>
+double medianNs(std::size_t count, Prepare prepare, Work work) {
+    return medianSeconds(kRepeats, prepare, work) * 1e9 / static_cast<double>(count);
+}
+
+// Measures `work` and prints its row.
+template <typename Prepare, typename Work>
+void timedRow(const char* key, const char* label, const Units& units, Prepare prepare, Work work) {
+    bench::row(key, medianNs(units.count, prepare, work), units.floorNs, units.name, label);
+}
+
+// The same for work that needs no preparation.
+template <typename Work>
+void timedRow(const char* key, const char* label, const Units& units, Work work) {
+    timedRow(key, label, units, [](int) {}, work);
+}
 
 // A 1.8 x 4.4 m body-like sheet of vertices, bulged in z.
 std::vector<Vec> bodyMesh() {
@@ -48,14 +75,13 @@
     std::vector<float> bases(kCalls);
     for (int i = 0; i < kCalls; ++i) bases[i] = static_cast<float>(i) / kCalls;
     float sink = 0.0f;
-    const double power = medianSeconds(kRepeats, [&](int) {
+    const Units calls{"call", kCalls, floorPerCall};
+    timedRow("power", "floatPow(x, 0.65), x in [0, 1)", calls, [&](int) {
         for (float b : bases) sink += dent::floatPow(b, 0.65f);
     });
-    bench::row("power", power * 1e9 / kCalls, floorPerCall, "call", "floatPow(x, 0.65), x in [0, 1)");
-    const double falloff = medianSeconds(kRepeats, [&](int) {
+    timedRow("falloff", "falloffWeight(d, 1, 0.65), d in [0, 1)", calls, [&](int) {
         for (float b : bases) sink += dent::falloffWeight(b, 1.0f, 0.65f);
     });
-    bench::row("falloff", falloff * 1e9 / kCalls, floorPerCall, "call", "falloffWeight(d, 1, 0.65), d in [0, 1)");
     bench::keep(sink);
 }
 
@@ -67,8 +93,12 @@
     const dent::DentArguments hit{{0.0f, 0.0f, 0.9f}, {0.0f, 0.0f, -1.0f}, 0.3f, radius, 0.0f, 0.0f, 1.05f, 0.65f};
     std::size_t reached = 0;
     for (const Vec& p : rest) reached += dent::length(p - hit.hit) < radius;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%d vertices, %.0f %% reached)", label, kVertices,
+                  100.0 * static_cast<double>(reached) / kVertices);
     float bound = 3.0f;
-    const double seconds = medianSeconds(kRepeats, [&](int) { positions = rest; }, [&](int) {
+    const Units vertices{"vertex", kVertices, floorPerVertex};
+    timedRow(key, text, vertices, [&](int) { positions = rest; }, [&](int) {
         if (dent::reachesAny(rest.data(), rest.size(), hit.hit, hit.radius)) {
             dent::dentMesh(rest.data(), positions.data(), positions.size(), hit);
             bound = dent::grownBoundingRadius({0, 0, 0.6f}, bound, positions.data(), positions.size());
@@ -76,10 +106,6 @@
         bench::keep(positions);
         bench::keep(bound);
     });
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (%d vertices, %.0f %% reached)", label, kVertices,
-                  100.0 * static_cast<double>(reached) / kVertices);
-    bench::row(key, seconds * 1e9 / kVertices, floorPerVertex, "vertex", text);
 }
 
 const dent::PanelShape kBonnet{1.0f, 0.1f, 1.3f, 0.45f};
@@ -113,7 +139,11 @@
     const std::vector<dent::SheetPoint> start = sheet;
     const Vec restNormal{0.05f, 0.1f, 0.99f};
     Vec sink{0, 0, 0};
-    const double seconds = medianSeconds(kRepeats, [&](int) { sheet = start; }, [&](int) {
+    const Units vertices{"vertex", sheet.size(), floorPerVertex};
+    const auto restoreSheet = [&](int) { sheet = start; };
+    const char* const pointLabel =
+        "surface path point by point: five probe dents and the plain normal, per panel vertex";
+    timedRow("surface", pointLabel, vertices, restoreSheet, [&](int) {
         for (dent::SheetPoint& point : sheet) {
             for (int k = 0; k < 5; ++k)
                 point.current[k] = dent::displaceImpact(point.rest[k], point.current[k], kHit, kDirection, kDepth,
@@ -122,21 +152,18 @@
         }
     });
     bench::keep(sink);
-    bench::row("surface", seconds * 1e9 / static_cast<double>(sheet.size()), floorPerVertex, "vertex",
-               "surface path point by point: five probe dents and the plain normal, per panel vertex");
 
     // The same as the module runs it: the probes four at a time, then the
     // normals of the whole sheet with the profiles of a column shared.
     const dent::DentArguments dent{kHit, kDirection, kDepth, kRadius, 0.0f, 0.0f, kCap, kPower};
     const std::vector<Vec> restNormals(sheet.size(), restNormal);
     std::vector<Vec> normals(sheet.size());
-    const double batch = medianSeconds(kRepeats, [&](int) { sheet = start; }, [&](int) {
+    const char* const batchLabel = "  the same in batches (probes four at a time, profiles shared by column)";
+    timedRow("surface_batch", batchLabel, vertices, restoreSheet, [&](int) {
         dent::dentSheetProbes(sheet.data(), sheet.size(), dent);
         dent::sheetNormals(sheet.data(), sheet.size(), kBonnet, fold, true, kCap, restNormals.data(), normals.data());
     });
     bench::keep(normals[sheet.size() / 2]);
-    bench::row("surface_batch", batch * 1e9 / static_cast<double>(sheet.size()), floorPerVertex, "vertex",
-               "  the same in batches (probes four at a time, profiles shared by column)");
 }
 
 // A bonnet-like grid of full-data triangles (normal, colour, one texture set),
@@ -162,6 +189,27 @@
     return triangles;
 }
 
+// One way of cutting a whole panel, per source triangle.
+struct CutCost {
+    double ns;
+    double floorNs;  // copying the pieces that come out
+    double pieces;
+};
+
+// Times `cutAll()`, which appends the pieces of every source triangle to `cut`;
+// `cut` is emptied before each repeat, outside the timing.
+template <typename CutAll>
+CutCost cutCost(const std::vector<dent::PanelTriangle>& source, std::vector<dent::PanelTriangle>& cut, CutAll cutAll) {
+    CutCost cost{};
+    cost.ns = medianNs(source.size(), [&](int) { cut.clear(); cut.reserve(4 * source.size()); }, [&](int) {
+        cutAll();
+        bench::keep(cut);
+    });
+    cost.pieces = static_cast<double>(cut.size()) / static_cast<double>(source.size());
+    cost.floorNs = bench::copyFloorNs(sizeof(dent::PanelTriangle), cut.size()) * cost.pieces;
+    return cost;
+}
+
 // The crease cutting of a whole bonnet, per source triangle, the way the
 // crease build runs it (appendPanelLattice / appendCrease): every source
 // triangle cut along the crease, the span fold stations, the lattice rows and
@@ -176,25 +224,19 @@
     const float creaseS = shape.length * shape.crease + shape.start;
 
     std::vector<dent::PanelTriangle> cut;
-    const double lattice_s = medianSeconds(kRepeats, [&](int) { cut.clear(); cut.reserve(4 * source.size()); }, [&](int) {
+    const CutCost withLattice = cutCost(source, cut, [&] {
         dent::PanelCutScratch scratch;
         for (const dent::PanelTriangle& t : source) dent::appendPanelLattice(t, shape, fold, lattice, scratch, cut);
-        bench::keep(cut);
-    });
-    const double pieces = static_cast<double>(cut.size()) / static_cast<double>(source.size());
-    const double floor = bench::copyFloorNs(sizeof(dent::PanelTriangle), cut.size()) * pieces;
+    });
     char text[160];
     std::snprintf(text, sizeof text, "crease cutting with the lattice (%zu source triangles, %.1f pieces each)",
-                  source.size(), pieces);
-    bench::row("split_lattice", lattice_s * 1e9 / static_cast<double>(source.size()), floor, "triangle", text);
-
-    const double crease_s = medianSeconds(kRepeats, [&](int) { cut.clear(); cut.reserve(4 * source.size()); }, [&](int) {
+                  source.size(), withLattice.pieces);
+    bench::row("split_lattice", withLattice.ns, withLattice.floorNs, "triangle", text);
+
+    const CutCost creaseOnly = cutCost(source, cut, [&] {
         for (const dent::PanelTriangle& t : source) dent::appendCrease(t, shape.sign, creaseS, cut);
-        bench::keep(cut);
-    });
-    const double creasePieces = static_cast<double>(cut.size()) / static_cast<double>(source.size());
-    bench::row("split_crease", crease_s * 1e9 / static_cast<double>(source.size()),
-               bench::copyFloorNs(sizeof(dent::PanelTriangle), cut.size()) * creasePieces, "triangle",
+    });
+    bench::row("split_crease", creaseOnly.ns, creaseOnly.floorNs, "triangle",
                "crease cutting without the lattice (PanelAsymmetry=0)");
 }
 
@@ -209,12 +251,11 @@
         normals.push_back(dent::normalized(Vec{0.01f * static_cast<float>(i % 7), 0.02f, 1.0f}));
     }
     std::vector<Vec> result;
-    const double sorted = medianSeconds(kRepeats, [&](int) { result = dent::panelRestNormals(positions, normals, 2); });
-    bench::row("rest_normals", sorted * 1e9 / 4000.0, floorPerVertex, "vertex", "smoothed rest normals (sorted grouping)");
-    const double byMap =
-        medianSeconds(kRepeats, [&](int) { result = dent::panelRestNormalsByMap(positions, normals, 2); });
-    bench::row("rest_normals_map", byMap * 1e9 / 4000.0, floorPerVertex, "vertex",
-               "  the same through the ordered map (reference)");
+    const Units vertices{"vertex", positions.size(), floorPerVertex};
+    timedRow("rest_normals", "smoothed rest normals (sorted grouping)", vertices,
+             [&](int) { result = dent::panelRestNormals(positions, normals, 2); });
+    timedRow("rest_normals_map", "  the same through the ordered map (reference)", vertices,
+             [&](int) { result = dent::panelRestNormalsByMap(positions, normals, 2); });
     bench::keep(result);
 }
 
